The pixel benchmark draws every column at the full 480 rows and every row at the full 640 pixels. Its per-pixel figures therefore hide what a primitive spends on starting a run, although walls, floors and sprites are often cut into short pieces. Each benchmarked primitive should also be timed covering the same frame in runs of 16 pixels, next to the same baseline, so that its two figures can be compared. The full-length measurements must keep their present names and work; the short ones should appear under the same name followed by "/run:16".

The benchmark divides the measured time by a fixed pixel count, and every primitive reaches that count with the longest runs the frame allows. `columns1` passes `H - 1` once per column, `hline4` passes `W - 1` once per row, and the sloped and sprite drawers also take a whole column in one call. `vlineasm1` is therefore entered only 640 times for 307200 pixels.

With 480 pixels behind each call, whatever a primitive does before its first pixel and after its last one nearly disappears from the nanoseconds per pixel. A change that speeds up the inner loop but makes entry more expensive would look like a pure gain here. In a real view many runs are probably much shorter than the frame, so that blind spot matters.

I want a second measurement in which the same frame is covered by runs of 16 pixels. The length has to divide both 640 and 480, otherwise a draw would miss pixels or leave the frame, and the divisor would be wrong. It should also be a multiple of 8, because `slopevlin` recomputes its perspective every 8 pixels. Sixteen satisfies all of this, and a `static_assert` states it for whoever changes the number later.

The number of calls then rises to 19200 for the single-column drawers, which is 30 runs in each of 640 columns. The row drawers also reach 19200, with 40 runs in each of 480 rows. `columns4` goes from 160 calls to 4800 and `tvline2` from 320 to 9600. The pixel total is 307200 in every case, so `PIXELS` stays the right divisor.

I keep the baseline as it is instead of cutting it into short runs too. If it changed with the run length, the two ratios of one primitive would be measured against different yardsticks. With a fixed baseline, the distance between the ratios comes from the shorter runs alone.

Visiting order matters for the same reason. I split each column or row in place and finish it before moving to the next, so the frame is touched in the same order at both lengths. Going through the frame in bands of 16 rows would be simpler in some loops, but it would change the cache behaviour as well, and the difference would no longer describe the cost of a run.

The texture should also continue across the cuts, so that the masked drawers meet the same gaps. The single-column primitives make this easy, because they return the position after their last pixel. Column 0 starts at 0 and steps by 1 << 25, so after 16 rows the position is 1 << 29, which is texel 8. That is the texel the uncut column reads at row 16.

The grouped column drawers hand their positions back through globals. `vlineasm4` and `mvlineasm4` leave `vplce` after the last row, so the arrays are still filled once per group, and the comment there has to say that `vplce` now carries over within it. `tvlineasm2` overwrites `asm1` and `asm2` with the two final positions. Both must therefore be saved after each call and set again, as step and last-row address, before the next one.

The span drawers return nothing, so the benchmark advances their coordinates itself by the run length times the step. `hlineasm4` walks leftwards and subtracts, while `mhline` and `thline` walk rightwards and add. Unsigned arithmetic wraps exactly as the texture coordinates do.

The rotated rows need more care, because their source pointer moves by one for each borrow of either fraction. I form the fraction after a run as a signed 64-bit difference, whose upper half is minus the number of borrows. In row 0, 16 steps of 0x9E3779B9 give 10 borrows and 16 steps of 0x7F4A7C15 give 8, so the second run starts 18 bytes further back. Restarting every run at the end of the tile would be shorter to write, but it would read only a few texels over and over.

Sprite columns are the same idea with carries. The y step is in 16.16 and I take the position argument to be a 32-bit fraction, so the step is shifted up by 16 before it is added. For column 0, 16 rows at 0xE000 advance the source by exactly 14 bytes, and the 480 rows advance it by 420 along y, well inside the 4096-byte tile. These drawers draw one pixel fewer than their count, hence `run + 1` where `H + 1` stands today.

The sloped drawer is the one case where the picture cannot be continued exactly, since it does not report its texture position. Each run restarts from the column's own `x` and `y`, with `asm3` lowered by 1 << 12 for every 8 rows already drawn. At x = 0 the top run starts from 3956736, still positive, so the reciprocal stays well defined. With a single run the correction is zero and the call gets the same arguments as now.

The run length could be a library argument read through `state.range(0)`, but that would add a suffix to the existing names as well. `BENCHMARK_CAPTURE` passes it as a plain parameter instead, and `Name` keeps the whole-length label untouched. The short variant appends "/run:16", built from the constant so that the label cannot drift from the value. An unanchored filter on an old name will now select both, and a full run of the program takes about twice as long.

What deserves checking is that whole-length calls receive the same arguments as before, that each short draw covers every pixel once, and that column primitives other than the sloped one produce the same frame at both lengths. The sanitizer build's frame check covers stray writes. The short figures do include a few additions or multiplications per run for carrying positions, which I accept because any caller splitting a run would have to do similar work.

@@ -4,11 +4,17 @@
 // pixels written here without any of the primitives' state. Both are timed
 // in the same iteration, so they share the machine's noise; the counters
 // give nanoseconds per pixel of both and their ratio.
+//
+// Each primitive is timed at two run lengths: with one call per whole column
+// or row, under its own name, and with one call per SHORTRUN pixels, under
+// that name and "/run:16". The baseline is the same for both, so the distance
+// between the two ratios shows what starting a run costs.
 #include "bench/measure.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/a.h"
@@ -23,6 +29,12 @@
 // takes four columns at a time.
 constexpr int32_t W = 640, H = 480, PIXELS = W * H;
 constexpr int32_t TILEBITS = 6, TILE = 1 << TILEBITS;  // 64 x 64
+
+// Pixels per call in the short measurements. Runs are cut out of whole columns and rows, so the
+// length has to divide both; slopevlin corrects its perspective every 8 pixels.
+constexpr int32_t SHORTRUN = 16;
+static_assert(W % SHORTRUN == 0 && H % SHORTRUN == 0, "short runs must cover the frame exactly");
+static_assert(SHORTRUN % 8 == 0, "short runs must hold whole perspective steps");
 
 // Engine globals keep raw pointers into these vectors once the constructor has run, so they must
 // not be resized or freed while a benchmark can still draw.
@@ -112,149 +124,199 @@
 
 template <uint32_t (*draw1)(int32_t, const uint8_t *, int32_t, uint32_t, const uint8_t *,
                             uint8_t *)>
-void columns1(scene &s)
-{
-    // The single-column primitives are passed H - 1 for the 480 rows, where columns4 passes H.
-    for (int32_t x = 0; x < W; x++)
-        draw1((int32_t)colstep(x), s.shade(x), H - 1, (uint32_t)x << 20, s.texcolumn(x),
-              s.at(x, 0));
+void columns1(scene &s, int32_t run)
+{
+    // The single-column primitives are passed run - 1 for a run's rows, where columns4 passes run.
+    // Each returns the texture position after its last pixel, which is where the next run of the
+    // column goes on.
+    for (int32_t x = 0; x < W; x++) {
+        uint32_t v = (uint32_t)x << 20;
+        for (int32_t y = 0; y < H; y += run)
+            v = draw1((int32_t)colstep(x), s.shade(x), run - 1, v, s.texcolumn(x), s.at(x, y));
+    }
 }
 
 template <void (*draw4)(int32_t, uint8_t *)>
-void columns4(scene &s)
+void columns4(scene &s, int32_t run)
 {
     for (int32_t x = 0; x < W; x += 4) {
         // draw4 takes just a count and an address; the rest of the state of its four columns
         // travels in these global arrays. They are refilled for each group, so nothing left by the
-        // previous call carries over.
+        // previous group carries over; within a group, draw4 leaves vplce where the next run
+        // starts.
         for (int32_t k = 0; k < 4; k++) {
             bufplce[k] = s.texcolumn(x + k);
             palookupoffse[k] = s.shade(x + k);
             vince[k] = (int32_t)colstep(x + k);
             vplce[k] = (uint32_t)(x + k) << 20;
         }
-        draw4(H, s.at(x, 0));
+        for (int32_t y = 0; y < H; y += run) draw4(run, s.at(x, y));
     }
 }
 
-void vline1(benchmark::State &state)
+void vline1(benchmark::State &state, int32_t run)
 {
     // The shift of 26 leaves a six-bit texel index, 0 to 63. It is set once here, outside the
     // timed part.
     setupvlineasm(32 - TILEBITS);
-    measure(state, columns1<vlineasm1>);
-}
-void mvline1(benchmark::State &state)
+    measure(state, [run](scene &s) { columns1<vlineasm1>(s, run); });
+}
+void mvline1(benchmark::State &state, int32_t run)
 {
     setupmvlineasm(32 - TILEBITS);
-    measure(state, columns1<mvlineasm1>);
-}
-void tvline1(benchmark::State &state)
+    measure(state, [run](scene &s) { columns1<mvlineasm1>(s, run); });
+}
+void tvline1(benchmark::State &state, int32_t run)
 {
     setuptvlineasm(32 - TILEBITS);
-    measure(state, columns1<tvlineasm1>);
-}
-void vline4(benchmark::State &state)
+    measure(state, [run](scene &s) { columns1<tvlineasm1>(s, run); });
+}
+void vline4(benchmark::State &state, int32_t run)
 {
     setupvlineasm(32 - TILEBITS);
-    measure(state, columns4<vlineasm4>);
-}
-void mvline4(benchmark::State &state)
+    measure(state, [run](scene &s) { columns4<vlineasm4>(s, run); });
+}
+void mvline4(benchmark::State &state, int32_t run)
 {
     setupmvlineasm(32 - TILEBITS);
-    measure(state, columns4<mvlineasm4>);
-}
-
-void tvline2(benchmark::State &state)
-{
-    measure(state, [](scene &s) {
+    measure(state, [run](scene &s) { columns4<mvlineasm4>(s, run); });
+}
+
+void tvline2(benchmark::State &state, int32_t run)
+{
+    measure(state, [run](scene &s) {
         for (int32_t x = 0; x < W; x += 2) {
+            uint32_t v1 = (uint32_t)x << 20, v2 = (uint32_t)(x + 1) << 20;
             // This setup carries the shade rows of the current pair, so it has to run inside the
             // loop and its cost counts towards the measured time.
             setuptvlineasm2(32 - TILEBITS, s.shade(x), s.shade(x + 1));
-            asm1 = (int32_t)colstep(x + 1);
-            // The second column is described through the globals, by its step and the address of
-            // its last row, while the first column's top address is an argument.
-            asm2 = (intptr_t)s.at(x + 1, H - 1);
-            tvlineasm2((uint32_t)(x + 1) << 20, (int32_t)colstep(x), s.texcolumn(x),
-                       s.texcolumn(x + 1), (uint32_t)x << 20, s.at(x, 0));
+            for (int32_t y = 0; y < H; y += run) {
+                asm1 = (int32_t)colstep(x + 1);
+                // The second column is described through the globals, by its step and the address
+                // of the run's last row, while the first column's top address is an argument.
+                asm2 = (intptr_t)s.at(x + 1, y + run - 1);
+                tvlineasm2(v2, (int32_t)colstep(x), s.texcolumn(x), s.texcolumn(x + 1), v1,
+                           s.at(x, y));
+                // The same globals come back holding the positions after the run.
+                v1 = (uint32_t)asm1;
+                v2 = (uint32_t)asm2;
+            }
         }
     });
 }
 
 // ---- spans --------------------------------------------------------------------
 
-void hline4(benchmark::State &state)
+void hline4(benchmark::State &state, int32_t run)
 {
     sethlinesizes(TILEBITS, TILEBITS, thescene().tile.data());
-    measure(state, [](scene &s) {
+    measure(state, [run](scene &s) {
         for (int32_t y = 0; y < H; y++) {
+            const uint32_t xstep = colstep(y) << 1, ystep = colstep(y + 7);
+            uint32_t bx = (uint32_t)y << 23, by = (uint32_t)y << 22;
             // asm1 and asm2 are globals shared with other primitives, so they are set again for
             // each row.
-            asm1 = (int32_t)(colstep(y) << 1);
-            asm2 = (int32_t)colstep(y + 7);
-            // The row is given by its rightmost pixel and the shade as a byte offset instead of a
-            // pointer: y = 40 gives row 2, offset 512.
-            hlineasm4(W - 1, 0, ((y >> 4) & 31) << 8, (uint32_t)y << 22, (uint32_t)y << 23,
-                      s.at(W - 1, y));
+            asm1 = (int32_t)xstep;
+            asm2 = (int32_t)ystep;
+            // A run is given by its rightmost pixel and the shade as a byte offset instead of a
+            // pointer: y = 40 gives row 2, offset 512. The runs follow each other leftwards, as
+            // the pixels within them do.
+            for (int32_t x = W - 1; x >= 0; x -= run) {
+                hlineasm4(run - 1, 0, ((y >> 4) & 31) << 8, by, bx, s.at(x, y));
+                bx -= (uint32_t)run * xstep;
+                by -= (uint32_t)run * ystep;
+            }
         }
     });
 }
 
 template <void (*setshift)(int32_t, int32_t),
           void (*span)(const uint8_t *, uint32_t, int32_t, int32_t, uint32_t, uint8_t *)>
-void spans(benchmark::State &state)
+void spans(benchmark::State &state, int32_t run)
 {
     setshift(TILEBITS, TILEBITS);
-    measure(state, [](scene &s) {
+    measure(state, [run](scene &s) {
         for (int32_t y = 0; y < H; y++) {
-            asm1 = (int32_t)(colstep(y) << 1);
-            asm2 = (int32_t)colstep(y + 7);
+            const uint32_t xstep = colstep(y) << 1, ystep = colstep(y + 7);
+            uint32_t bx = (uint32_t)y << 23, by = (uint32_t)y << 22;
+            asm1 = (int32_t)xstep;
+            asm2 = (int32_t)ystep;
             // Unlike hlineasm4, these spans get the shade row as a pointer, through asm3, and
-            // start from the row's left end with the count in the upper 16 bits.
+            // start from the run's left end with the count in the upper 16 bits.
             asm3 = (intptr_t)s.shade(y);
-            span(s.tile.data(), (uint32_t)y << 23, (W - 1) << 16, 0, (uint32_t)y << 22, s.at(0, y));
-        }
-    });
-}
-void mhlinebench(benchmark::State &state) { spans<msethlineshift, mhline>(state); }
-void thlinebench(benchmark::State &state) { spans<tsethlineshift, thline>(state); }
+            for (int32_t x = 0; x < W; x += run) {
+                span(s.tile.data(), bx, (run - 1) << 16, 0, by, s.at(x, y));
+                bx += (uint32_t)run * xstep;
+                by += (uint32_t)run * ystep;
+            }
+        }
+    });
+}
+void mhlinebench(benchmark::State &state, int32_t run)
+{
+    spans<msethlineshift, mhline>(state, run);
+}
+void thlinebench(benchmark::State &state, int32_t run)
+{
+    spans<tsethlineshift, thline>(state, run);
+}
 
 // Rotated rows walk the tile backwards by whole steps and borrows; the
 // source starts at the far end so that every read stays in the tile.
 template <void (*setup)(int32_t, int32_t, int32_t, const uint8_t *, int32_t),
           void (*row)(int32_t, const uint8_t *, int32_t, uint32_t, uint32_t, uint8_t *)>
-void rotatedrows(benchmark::State &state)
-{
-    setup((int32_t)0x9E3779B9u, (int32_t)0x7F4A7C15u, 0, thescene().shades.data(), 1);
-    measure(state, [](scene &s) {
-        // Each row is given by the address just past its right end; for the last row that is the
-        // end of the frame buffer itself.
-        for (int32_t y = 0; y < H; y++)
-            row(W, s.tile.data() + TILE * TILE - 1, ((y >> 4) & 31) << 8, (uint32_t)y << 24,
-                (uint32_t)y << 20, s.at(W, y));
-    });
-}
-void rhlinebench(benchmark::State &state) { rotatedrows<setuprhlineasm4, rhlineasm4>(state); }
-void rmhlinebench(benchmark::State &state) { rotatedrows<setuprmhlineasm4, rmhlineasm4>(state); }
+void rotatedrows(benchmark::State &state, int32_t run)
+{
+    constexpr uint32_t xinc = 0x9E3779B9u, yinc = 0x7F4A7C15u;
+    setup((int32_t)xinc, (int32_t)yinc, 0, thescene().shades.data(), 1);
+    measure(state, [run](scene &s) {
+        for (int32_t y = 0; y < H; y++) {
+            const uint8_t *src = s.tile.data() + TILE * TILE - 1;
+            int64_t bx = (uint32_t)y << 24, by = (uint32_t)y << 20;
+            // Each run is given by the address just past its right end; for the first run of the
+            // last row that is the end of the frame buffer itself.
+            for (int32_t x = W; x > 0; x -= run) {
+                row(run, src, ((y >> 4) & 31) << 8, (uint32_t)bx, (uint32_t)by, s.at(x, y));
+                // Every borrow of either fraction moves the source back by one, and the upper
+                // half of the 64-bit difference is minus the number of borrows in the run.
+                bx = (int64_t)(uint32_t)bx - (int64_t)run * xinc;
+                by = (int64_t)(uint32_t)by - (int64_t)run * yinc;
+                src += (bx >> 32) + (by >> 32);
+            }
+        }
+    });
+}
+void rhlinebench(benchmark::State &state, int32_t run)
+{
+    rotatedrows<setuprhlineasm4, rhlineasm4>(state, run);
+}
+void rmhlinebench(benchmark::State &state, int32_t run)
+{
+    rotatedrows<setuprmhlineasm4, rmhlineasm4>(state, run);
+}
 
 // ---- sloped planes ----------------------------------------------------------------
 
-void slopebench(benchmark::State &state)
-{
-    asm1 = -(1 << 12);
+void slopebench(benchmark::State &state, int32_t run)
+{
+    constexpr int32_t depthstep = 1 << 12;  // taken off the depth value every 8 rows
+    asm1 = -depthstep;
     // Both tile sizes are packed into one argument, 6 | 6 << 8 = 1542. The pitch is negative
     // because each column starts at the bottom row.
     setupslopevlin(TILEBITS | (TILEBITS << 8), thescene().tile.data(), -W);
     globalx3 = 1 << 12;
     globaly3 = 1 << 11;
-    measure(state, [](scene &s) {
+    measure(state, [run](scene &s) {
         for (int32_t x = 0; x < W; x++) {
-            // Varies slightly with x and stays positive, from 4194304 at the left edge to 4235200
-            // at x = 639.
-            asm3 = (1 << 22) + x * 64;
-            slopevlin(s.at(x, H - 1), 1 << 11, &s.slopal[H - 1], H, (uint32_t)x << 24,
-                      (uint32_t)x << 21);
+            for (int32_t y = H - 1; y >= 0; y -= run) {
+                // Varies slightly with x and stays positive: in the bottom row from 4194304 at the
+                // left edge to 4235200 at x = 639, and less by depthstep for every 8 rows above.
+                asm3 = (1 << 22) + x * 64 - ((H - 1 - y) >> 3) * depthstep;
+                // The texture position after a run is not handed back, so each run starts from the
+                // column's own.
+                slopevlin(s.at(x, y), 1 << 11, &s.slopal[y], run, (uint32_t)x << 24,
+                          (uint32_t)x << 21);
+            }
         }
     });
 }
@@ -262,47 +324,71 @@
 // ---- sprite columns ----------------------------------------------------------------
 
 // Steps of about 0.9 texel down the column and a slow drift across it; the
-// source runs within one tile of 64 x 64 for every column's 481 rows.
+// source stays within one tile of 64 x 64 down every column, in one run or many.
 template <void (*setup)(const uint8_t *, int32_t, int32_t, int32_t, int32_t),
           void (*col)(int32_t, uint32_t, int32_t, uint32_t, const uint8_t *, uint8_t *)>
-void spritecolumns(benchmark::State &state)
-{
+void spritecolumns(benchmark::State &state, int32_t run)
+{
+    constexpr uint32_t xinc = 0x00800000u, yinc = 0x0000E000u;
     // The shade is fixed at row 4, which scales an index by 28 / 32, so 200 becomes 175.
-    setup(thescene().shades.data() + 256 * 4, 0, 0x00800000, TILE / 8, 0x0000E000);
-    measure(state, [](scene &s) {
-        for (int32_t x = 0; x < W; x++)
-            col(0, (uint32_t)x << 16, H + 1, (uint32_t)x << 24, s.tile.data(), s.at(x, 0));
-    });
-}
-void spritevbench(benchmark::State &state) { spritecolumns<setupspritevline, spritevline>(state); }
-void mspritevbench(benchmark::State &state)
-{
-    spritecolumns<msetupspritevline, mspritevline>(state);
-}
-void tspritevbench(benchmark::State &state)
-{
-    spritecolumns<tsetupspritevline, tspritevline>(state);
+    setup(thescene().shades.data() + 256 * 4, 0, (int32_t)xinc, TILE / 8, (int32_t)yinc);
+    measure(state, [run](scene &s) {
+        for (int32_t x = 0; x < W; x++) {
+            const uint8_t *src = s.tile.data();
+            uint64_t bx = (uint32_t)x << 24, by = (uint32_t)x << 16;
+            for (int32_t y = 0; y < H; y += run) {
+                // These draw one pixel fewer than the count they are passed.
+                col(0, (uint32_t)by, run + 1, (uint32_t)bx, src, s.at(x, y));
+                // The upper halves of the sums count the carries of the run. yinc is 16.16, so
+                // its fraction is moved up to the top of the 32 bits first.
+                bx = (uint32_t)bx + (uint64_t)run * xinc;
+                by = (uint32_t)by + (((uint64_t)run * yinc) << 16);
+                src += (bx >> 32) * (TILE / 8) + (by >> 32);
+            }
+        }
+    });
+}
+void spritevbench(benchmark::State &state, int32_t run)
+{
+    spritecolumns<setupspritevline, spritevline>(state, run);
+}
+void mspritevbench(benchmark::State &state, int32_t run)
+{
+    spritecolumns<msetupspritevline, mspritevline>(state, run);
+}
+void tspritevbench(benchmark::State &state, int32_t run)
+{
+    spritecolumns<tsetupspritevline, tspritevline>(state, run);
 }
 
 }  // namespace
 
 // Manual time makes the library report what measurepair() hands to SetIterationTime, the
 // primitive's share alone; without it the baseline would be included in the reported time.
-#define PIXELBENCH(f) BENCHMARK(f)->UseManualTime()->Unit(benchmark::kMicrosecond)
-PIXELBENCH(vline1)->Name("vlineasm1");
-PIXELBENCH(vline4)->Name("vlineasm4");
-PIXELBENCH(mvline1)->Name("mvlineasm1");
-PIXELBENCH(mvline4)->Name("mvlineasm4");
-PIXELBENCH(tvline1)->Name("tvlineasm1");
-PIXELBENCH(tvline2)->Name("tvlineasm2");
-PIXELBENCH(hline4)->Name("hlineasm4");
-PIXELBENCH(mhlinebench)->Name("mhline");
-PIXELBENCH(thlinebench)->Name("thline");
-PIXELBENCH(rhlinebench)->Name("rhlineasm4");
-PIXELBENCH(rmhlinebench)->Name("rmhlineasm4");
-PIXELBENCH(slopebench)->Name("slopevlin");
-PIXELBENCH(spritevbench)->Name("spritevline");
-PIXELBENCH(mspritevbench)->Name("mspritevline");
-PIXELBENCH(tspritevbench)->Name("tspritevline");
+// whole is the run that covers a column (H) or a row (W) in one call.
+#define PIXELBENCH(f, whole, label)                                     \
+    BENCHMARK_CAPTURE(f, whole, whole)                                  \
+        ->Name(label)                                                   \
+        ->UseManualTime()                                               \
+        ->Unit(benchmark::kMicrosecond);                                \
+    BENCHMARK_CAPTURE(f, shortrun, SHORTRUN)                            \
+        ->Name(std::string(label) + "/run:" + std::to_string(SHORTRUN)) \
+        ->UseManualTime()                                               \
+        ->Unit(benchmark::kMicrosecond)
+PIXELBENCH(vline1, H, "vlineasm1");
+PIXELBENCH(vline4, H, "vlineasm4");
+PIXELBENCH(mvline1, H, "mvlineasm1");
+PIXELBENCH(mvline4, H, "mvlineasm4");
+PIXELBENCH(tvline1, H, "tvlineasm1");
+PIXELBENCH(tvline2, H, "tvlineasm2");
+PIXELBENCH(hline4, W, "hlineasm4");
+PIXELBENCH(mhlinebench, W, "mhline");
+PIXELBENCH(thlinebench, W, "thline");
+PIXELBENCH(rhlinebench, W, "rhlineasm4");
+PIXELBENCH(rmhlinebench, W, "rmhlineasm4");
+PIXELBENCH(slopebench, H, "slopevlin");
+PIXELBENCH(spritevbench, H, "spritevline");
+PIXELBENCH(mspritevbench, H, "mspritevline");
+PIXELBENCH(tspritevbench, H, "tspritevline");
 
 BENCHMARK_MAIN();
